The movement orders and the formation step of VehicleAIClass write to the movement controller while they are still deciding. Controller checks, speed levels and headings are mixed into every branch, so it is hard to see when a command is deliberately left as it stands. The speed levels and the formation distances are bare numbers, and the 10 m slot limit is written out twice. Please rewrite this so that each order or step first settles the heading and speed it wants, and the controller is then written in one place. The commanded headings and speeds must stay the same.

The order methods and stepState3 all end in the same act, which is to put a heading and a speed on a MovementControl, but each does it in its own way. orderHalt wraps both writes in a null check. orderFollowRoute checks m three times, and orderAttack writes a heading and a level separately in each of its four outcomes. stepState3 opens a scoped pointer at the very end. The decision and its delivery are therefore interleaved, and a reader has to trace every branch to learn what the unit is finally told.

The part that is easiest to get wrong is what these methods leave alone. orderHalt without an owner assigns commandedHeading to itself, which is a roundabout way of saying that the old heading stays. orderFollowLeader in the slot skips the heading for a stationary unit. orderFollowRoute sets no speed at all when the group returns no record for a point that is still on the route. All three are intended or at least existing behaviour, and at present they show only as a missing write or a self-assignment.

The second problem is the numbers. The levels 0, 1, 2 and 3 are passed to setSpeedLevel as literals, although the controller defines them as a stop, a third, two thirds and all of the cruising speed. The squared slot limit 100.0f is written in both orderFollowLeader and stepState3. Those two tests have to agree, because both decide whether a member is at its slot and both set kAIAtFormationSlot. If someone widened one of them, the step could take up the slot at one distance while the order gave it up at another.

I introduce a small file-local struct, DriveCommand, with an optional heading, an optional level and an optional speed in metres per second. An empty member means that the controller's command stays as it is. A free function drive hands the command over and does nothing without a controller. Each method fills in a command and calls drive once on each path that commands anything, so the three cases above become members that are visibly left empty.

I considered using plain floats with a flag or a NaN marker for "leave it". A marker value is easy to forget at the point of use, and a flag per member is what std::optional already provides. The file's headers use inline constexpr variables, so the language level is C++17 or later and the header is available. I also considered a protected method on the class for the handover, but that would need a declaration in the class header. Since drive needs nothing from the class beyond the controller pointer, the anonymous namespace is the right place for it.

Level and speed stay separate members because they are different requests. setSpeedLevel lets the controller derive a speed from the unit type's cruising speed, while a route point or a leader gives metres per second directly. Converting levels to speeds in this code would need the type's data, which belongs to the controller. No method here sets both members in one command, and the struct's comment states that rule.

Two small helpers remove the other repetition. headingOf returns the owner's heading, or 0 without an owner, an expression that orderFollowRoute, orderFollowLeader, orderAttack and stepState3 each spell out today. angleBetween returns the absolute wrapped difference of two headings, which is written out three times. orderHalt must not use headingOf, because without an owner it has to keep the old command and not turn the unit to 0.

The comparisons have to survive exactly. The approach test stays in its negated form, with !(d2 >= kSlotFarSquared) and !(angleBetween(h, psi) < kHalfPi), and the turn test stays >= kHalfPi. Turning either one round would read more smoothly, but it would change the answer for a value that is not a number. The boundary at a quarter turn also stays where it is: orderAttack keeps its own heading at exactly 90 degrees through <=, while the approach counts exactly 90 degrees as too far to turn.

As a first example, take a formation heading of 0, a unit heading of 0 and a slot bearing 170 degrees at 50 m. The present code computes d2 = 2500, which is below 10000, finds the bearing more than 90 degrees from psi and drops to level 1. It then finds the turn from its own heading also over 90 degrees, so it ends with the leader's heading at level 0. In the new code the command starts as the bearing at kLevelFull, goes to kLevelThird, and ends as the leader's heading at kLevelStop. drive then passes on the same 0 and the same heading.

As a second example, stepState3 runs for a unit heading 0 whose slot lies 8 m straight ahead, with a leader at 10 m/s. Both versions see 64 < 100, so the unit counts as in its slot. The factor is 1 + 0.05 times 8, which is 1.4, and the commanded speed is 14 m/s with the leader's heading. If the bit is still set and the slot is 12 m away, 144 is not below 100, so both versions command the plain 10 m/s.

orderFollowLeader and orderAttack need one more bit of care: both return 1 early when there is no controller. drive would tolerate the null pointer, but falling through would change other things. orderFollowLeader would start setting and clearing kAIAtFormationSlot for a unit that cannot move. orderAttack would draw from chancePercent while reloading, which uses up a random number that nothing needs. I therefore keep both early returns and rely on the null check in drive for the halt, the route order and the formation step.

One ordering does change, though without an effect I expect anyone to notice. For a target that is not a ground target, orderAttack currently writes the heading first and the level second, whereas drive always applies the level or speed before the heading. The controller's interface describes setSpeedLevel as a choice of speed only, so the heading should not depend on it. The implementations for ships and vehicles probably follow that description, but it is still worth checking them.

The ships' AI builds on this class and calls movement() itself, so that accessor keeps its signature and its meaning. The helpers have internal linkage and none of the class's members change, so nothing outside needs to follow. The step's comment about a halted leader does need rewording: v now holds only the leader's own speed, and the corrected value goes into the command.

A test should pin down the cases in which something is left alone, because those are the easiest to lose in a rewrite like this. It should check that a halt without an owner keeps the previous commandedHeading, that a stationary unit in its slot takes the leader's speed but keeps its commanded heading, and that a route point without a record leaves commandedSpeed untouched. Beyond those, the quarter-turn approach case, a slot at exactly 10 m and the two weave headings 30 degrees either side of h cover the limits that now have names.

@@ -9,6 +9,7 @@
 #include "objects/groundunit/vehicle_ai.h"
 
 #include <cmath>
+#include <optional>
 
 #include "objects/groundunit/ground_unit_links.h"
 #include "objects/groundunit/ground_weapon_control.h"
@@ -37,6 +38,48 @@
     return static_cast<MotionState*>(part);
 }
 
+// Levels of MovementControl::setSpeedLevel, as shares of the cruising speed.
+constexpr int32_t kLevelStop = 0;
+constexpr int32_t kLevelThird = 1;
+constexpr int32_t kLevelTwoThirds = 2;
+constexpr int32_t kLevelFull = 3;
+
+// Distances to the formation slot are compared squared, which saves the root.
+constexpr float kSlotReachSquared = 100.0f;  // 10 m: the unit is at its slot
+constexpr float kSlotFarSquared = 10000.0f;  // 100 m: worth full speed in any direction
+constexpr float kSlotSpeedGain = 0.05f;      // share of the leader's speed per metre
+constexpr float kWeaveAngle = kPi / 6.0f;
+
+// What an order or a step wants of the movement controller. An empty member leaves the controller's
+// command as it stands; level and speed are never set together.
+struct DriveCommand {
+    std::optional<float> heading;  // radians
+    std::optional<int32_t> level;
+    std::optional<float> speed;  // m/s
+};
+
+// The one place that writes to the controller; nothing without one.
+void drive(MovementControl* m, const DriveCommand& command) {
+    if (m == nullptr) return;
+    if (command.level) m->setSpeedLevel(*command.level);
+    if (command.speed) m->commandedSpeed = *command.speed;
+    if (command.heading) m->commandedHeading = *command.heading;
+}
+
+// 0, a heading along +y, without an owner.
+float headingOf(const ObjectState* owner) {
+    return owner != nullptr ? owner->heading : 0.0f;
+}
+
+// The turn between two headings, the short way round and without its sign.
+float angleBetween(float a, float b) {
+    return std::fabs(mathWrapAngle(a - b));
+}
+
+float distanceSquared(const float s[2]) {
+    return s[0] * s[0] + s[1] * s[1];
+}
+
 }  // namespace
 
 MovementControl* VehicleAIClass::movement() const {
@@ -59,21 +102,22 @@
 }
 
 int32_t VehicleAIClass::orderHalt(int32_t) {
-    MovementControl* m = movement();
-    if (m != nullptr) {
-        m->setSpeedLevel(0);
-        // Commanding the present heading ends a turn still under way; without an owner the old
-        // command stays.
-        m->commandedHeading = owner_ != nullptr ? owner_->heading : m->commandedHeading;
-    }
+    DriveCommand command;
+    command.level = kLevelStop;
+    // Commanding the present heading ends a turn still under way; without an owner the old command
+    // stays.
+    if (owner_ != nullptr) command.heading = owner_->heading;
+    drive(movement(), command);
     return 1;
 }
 
 int32_t VehicleAIClass::orderFollowRoute(int32_t param) {
     if (GroundAIClass::orderFollowRoute(param) == 0) return 0;
     if (groupPart_ == nullptr) return 0;
-    MovementControl* m = movement();
-    float heading = owner_ != nullptr ? owner_->heading : 0.0f;
+    // When the group gives no record for the point, the unit keeps its own heading and the speed
+    // commanded before.
+    DriveCommand command;
+    command.heading = headingOf(owner_);
     const int32_t n = groupPart_->groupQuery();
     const int32_t i = groupPart_->getWaypoint();
     // Stored even when the route is done, so that stepState2 sees no difference and does not renew
@@ -84,18 +128,16 @@
         groupPart_->getCurrentWaypointRecord(&record);
         if (const auto* point = static_cast<const MissionWaypoint*>(record)) {
             const DVec3 p{point->position[0], point->position[1], point->position[2]};
-            heading = bearingTo(&p);
-            if (m != nullptr) {
-                if (point->speed > 0.0f)
-                    m->commandedSpeed = point->speed;
-                else
-                    m->setSpeedLevel(2);
-            }
+            command.heading = bearingTo(&p);
+            if (point->speed > 0.0f)
+                command.speed = point->speed;
+            else
+                command.level = kLevelTwoThirds;
         }
-    } else if (m != nullptr) {
-        m->commandedSpeed = 0.0f;
-    }
-    if (m != nullptr) m->commandedHeading = heading;
+    } else {
+        command.speed = 0.0f;
+    }
+    drive(movement(), command);
     return 1;
 }
 
@@ -131,63 +173,66 @@
     waypoint_ = -1;
     MovementControl* m = movement();
     if (m == nullptr) return 1;
-    const float d2 = s[0] * s[0] + s[1] * s[1];
-    // Squared distances save the root: 100 is 10 m, and 10000 below is 100 m.
-    if (d2 < 100.0f) {
+    DriveCommand command;
+    const float d2 = distanceSquared(s);
+    if (d2 < kSlotReachSquared) {
         addStateBits(kAIAtFormationSlot);
-        if (!stationary()) m->commandedHeading = leaderHeading();
-        m->commandedSpeed = leaderSpeed();
+        // A stationary unit keeps the heading commanded before.
+        if (!stationary()) command.heading = leaderHeading();
+        command.speed = leaderSpeed();
+        drive(m, command);
         return 1;
     }
     clearStateBits(kAIAtFormationSlot);
-    float h = stationary() ? std::atan2(s[0], s[1]) : interceptBearingOffset(routeSource_, o);
-    int32_t level = 3;
+    const float h = stationary() ? std::atan2(s[0], s[1]) : interceptBearingOffset(routeSource_, o);
+    command.heading = h;
+    command.level = kLevelFull;
     // Full level 3 serves a slot over 100 m off or ahead of the formation. A nearer slot behind it
     // gets level 1, and if reaching it would also mean turning 90 degrees or more, the unit takes
     // the leader's heading at level 0 instead of turning back. Example: formation and unit both
     // head 0 and the slot bears 170 degrees at 50 m, so level 0.
-    if (!(d2 >= 10000.0f) && !(std::fabs(mathWrapAngle(h - psi)) < kHalfPi)) {
-        level = 1;
-        const float own = owner_ != nullptr ? owner_->heading : 0.0f;
-        if (std::fabs(mathWrapAngle(h - own)) >= kHalfPi) {
-            h = leaderHeading();
-            level = 0;
+    if (!(d2 >= kSlotFarSquared) && !(angleBetween(h, psi) < kHalfPi)) {
+        command.level = kLevelThird;
+        if (angleBetween(h, headingOf(owner_)) >= kHalfPi) {
+            command.heading = leaderHeading();
+            command.level = kLevelStop;
         }
     }
-    m->setSpeedLevel(level);
-    m->commandedHeading = h;
+    drive(m, command);
     return 1;
 }
 
 int32_t VehicleAIClass::orderAttack(int32_t param) {
     if (GroundAIClass::orderAttack(param) == 0) return 0;
     MovementControl* m = movement();
-    const float own = owner_ != nullptr ? owner_->heading : 0.0f;
+    const float own = headingOf(owner_);
     if (m == nullptr) return 1;
+    DriveCommand command;
     if (target_ == nullptr || (target_->getObjectFlags() & objectModuleState().status.ground) == 0) {
-        m->commandedHeading = own;
-        m->setSpeedLevel(0);
+        command.heading = own;
+        command.level = kLevelStop;
+        drive(m, command);
         return 1;
     }
     const float beta = bearingToObject(target_);
     // A kLinkStationary unit keeps its heading while the target is within 90 degrees of its front;
     // other units turn to the target.
-    const float h = stationary() && std::fabs(mathWrapAngle(beta - own)) <= kHalfPi ? own : beta;
+    const float h = stationary() && angleBetween(beta, own) <= kHalfPi ? own : beta;
     const GroundWeaponControl* w = links_ != nullptr ? links_->weapons : nullptr;
     const bool inRange = w != nullptr && w->inRange != 0;
     const bool reloading = w != nullptr && w->reloading != 0;
+    command.heading = h;
     if (!inRange) {
-        m->setSpeedLevel(3);
-        m->commandedHeading = h;
+        command.level = kLevelFull;
     } else if (!reloading) {
-        m->setSpeedLevel(0);
-        m->commandedHeading = h;
+        command.level = kLevelStop;
     } else {
-        m->setSpeedLevel(1);
+        command.level = kLevelThird;
         // Each attack order given while reloading draws a side anew, 30 degrees left or right of
         // h.
-        m->commandedHeading = chancePercent(50) ? h + kPi / 6.0f : h - kPi / 6.0f;
-    }
+        command.heading = chancePercent(50) ? h + kWeaveAngle : h - kWeaveAngle;
+    }
+    drive(m, command);
     return 1;
 }
 
@@ -210,7 +255,7 @@
     float o[2];
     float psi = 0.0f;
     if (!slotVector(s, psi, o)) return;
-    const bool inSlot = s[0] * s[0] + s[1] * s[1] < 100.0f;
+    const bool inSlot = distanceSquared(s) < kSlotReachSquared;
     // A unit that reaches its slot between two decisions takes it up at once: left on the heading it
     // came in on, it would drive through the slot and out the far side before the next decision.
     if ((stateBits_ & kAIAtFormationSlot) == 0) {
@@ -218,22 +263,21 @@
         if (!inSlot) return;
         addStateBits(kAIAtFormationSlot);
     }
-    const float h = leaderHeading();
-    float v = leaderSpeed();
+    const float v = leaderSpeed();
+    DriveCommand command;
+    command.heading = leaderHeading();
     // A unit that has drifted out with the bit still set gets the leader's plain speed, until
     // orderFollowLeader clears the bit and steers it back.
+    command.speed = v;
     if (inSlot) {
-        const float own = owner_ != nullptr ? owner_->heading : 0.0f;
+        const float own = headingOf(owner_);
         const float c = std::cos(own);
         const float sn = std::sin(own);
         const float ahead = s[0] * sn + s[1] * c;
         // 5 percent per metre along the unit's own heading: a slot 4 m ahead gives 1.2 times the
         // leader's speed, 4 m behind 0.8. Within 10 m the factor stays between 0.5 and 1.5, and a
-        // halted leader keeps v at 0.
-        v = (1.0f + 0.05f * ahead) * v;
-    }
-    if (MovementControl* m = movement()) {
-        m->commandedHeading = h;
-        m->commandedSpeed = v;
-    }
-}
+        // halted leader keeps the commanded speed at 0.
+        command.speed = (1.0f + kSlotSpeedGain * ahead) * v;
+    }
+    drive(movement(), command);
+}
